Late-bound callers of the database object cannot use the `?` placeholders that early-bound callers have. `Invoke` takes a statement and its kind for `CreaRS` and `ExecCommand`, and silently ignores any further arguments, so such callers must write each value into the SQL themselves.

Arguments after the kind should be bound to the statement's placeholders in order. If their number differs from the number of placeholders, or one of them is an object, the call should fail with an error that says what is wrong, before the statement runs. Calls that pass no values must behave as they do today.

The two cases in `Invoke` that run a caller's SQL, `DISPID_CreaRS` and `DISPID_ExecCommand`, both end in a call whose last argument is a literal `{}`. That argument is the `params` list of the early-bound member, the one whose values go to the `?` placeholders. A late-bound caller therefore always runs its statement with an empty list, whatever it passed.

What makes this awkward is that the extra arguments are accepted. `CreaRS` only checks that `args.size()` is at least 2, and `ExecCommand` only checks that `args` is not empty. A caller who writes the statement, the kind and a value gets no complaint about the third argument. It is dropped, and the placeholder it was meant for receives nothing from the caller.

The interface header says that values from outside travel as bound parameters, each `?` taking the next value of `params`. Late binding is the one route where that rule cannot be followed, so those callers have to turn dates, numbers and quoted text into SQL themselves. I want the rule to hold for both routes.

The natural shape is a trailing list: the statement, its kind, then one argument per placeholder. `qv::Args` and `Params` are both vectors of `qv::Variant`, so the tail of the argument vector already has the right type and needs no conversion. A single list argument would look closer to the early-bound signature, but `qv::Variant` has no array type, so a late-bound caller could not build one. The same limit keeps the builders that take lists early bound only.

Simply forwarding the tail is not quite enough. An early-bound caller builds a `Params` list deliberately, while a late-bound call is loose: one argument too few is an easy slip that no compiler sees. I have not established what the data layer does with a short list, and it might well leave the last placeholder as Null, which in an update would be stored as if it were intended. So I compare the number of values with the number of placeholders before the statement goes anywhere.

That comparison needs a count of the placeholders in the statement. `placeholderCount` walks the text once and counts each `?` outside a quoted text or a bracketed name. The quoting matters because `?` is also a wildcard in the `Like` patterns of this kind of SQL, so a plain character count would reject correct calls. It skips text in single quotes, double quotes and backquotes, and names between `[` and `]`. A doubled quote needs no special case: the first quote closes the text and the second one opens it again at once, so a `?` after it is still skipped.

The counter is not a full parser, and I do not want it to be one. It does not know SQL comments, for example, so a `?` inside a comment would be counted. That is tolerable because the count is consulted only when a call passes values. `boundValues` returns an empty list straight away when `args.size()` is 2 or less, so a call without values never reaches the counter and passes the same empty list as now.

Take `CreaRS` called with the statement `Select a From t Where b Like 'A?' And c = ?`, the kind 1 and the Long 42. The present code passes `{}`, and 42 is lost. With the new code there is one value. The `?` in `'A?'` is skipped and the last one is counted, so the count is also one, and `CreaRS` receives a list holding just 42.

Now take `ExecCommand` with `Update t Set a = ? Where b = ?`, an Empty kind and the value 5. Today the 5 is ignored and the statement goes on with an empty list. With the new code there are 2 placeholders against 1 value, so the call fails with error 5 and the text `无效的过程调用或参数：语句有 2 个占位符，传入了 1 个值`. The Empty kind still means `WwCmdText`, which lets a caller leave the kind out and pass values after it.

An object argument is the other case worth refusing early. A `Variant` can hold an object, and an object is not a number, text or date that a placeholder can take. `boundValues` throws error 13 with the argument's position counted from 1, so an object passed directly after the kind is reported as argument 3. This check comes before the count, because a wrong type is the more precise thing to tell the caller. Null and Empty values go through untouched, since early-bound callers can pass those too.

For the refusals I considered returning `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH` directly. The neighbouring size check does that when an argument is missing. A bare result code cannot say how many values were expected or which argument is wrong, though, and the call is easy to get wrong. A thrown `qv::ValueError` reaches a late-bound caller as `DISP_E_EXCEPTION` with its number and description, as the interface header promises for failures of this object, so I throw.

The count error is the same run-time error 5 that `fragment` and `emptyLists` already raise, with the same opening words. Rather than spell that sentence a third time, I put it into `invalidCall`, which takes an optional detail and joins it with the full-width colon. `fragment` then passes only its field wording, and `emptyLists` passes nothing. The resulting texts are character for character what they are now, so callers of `InsertIntoTable` and `UpdateTable` see no difference.

One visible change remains: a late-bound call that passes surplus arguments with a statement that has no placeholders works today, because the surplus is ignored, and will fail with error 5. I think that is right, since those arguments never did anything and the caller evidently expected them to. The early-bound members are not touched, because both checks sit in the late-bound path.

Tests should call `Invoke` for both members with one and with several values and check that the rows read or changed match the values in order. They should also cover a `?` inside a quoted pattern next to a real placeholder, a doubled quote before a `?`, and a bracketed name. Further cases are too few values, too many values, values for a statement without placeholders, and an object argument, each checked for its number and description and for leaving the table unchanged. A call without values, and the two existing error 5 texts of the builders, should be pinned as they are.

@@ -93,6 +93,15 @@
 [[noreturn]] void notOpen()
 {
     throw qdb::DbError(qdb::ErrNotOpen, QStringLiteral("连接无法用于执行此操作。在此上下文中它可能已被关闭或无效。"));
+}
+
+// Run-time error 5, followed by what is wrong with the call where there is
+// more to say than that.
+[[noreturn]] void invalidCall(const QString& detail = QString())
+{
+    QString text = QStringLiteral("无效的过程调用或参数");
+    if (!detail.isEmpty()) text += u'：' + detail;
+    throw qv::ValueError(qdb::ErrInvalidCall, text);
 }
 
 qdb::Connection& connection()
@@ -319,14 +328,13 @@
         throw qv::ValueError(qdb::ErrSubscript, QStringLiteral("下标越界"));
     const QString text = self.CreateFldSql(colV[std::size_t(i)], colT[std::size_t(i)].toLong());
     if (text.isEmpty())
-        throw qv::ValueError(qdb::ErrInvalidCall,
-                             QStringLiteral("无效的过程调用或参数：字段 ") + colF[i] + QStringLiteral(" 的值无法写入语句"));
+        invalidCall(QStringLiteral("字段 ") + colF[i] + QStringLiteral(" 的值无法写入语句"));
     return text;
 }
 
 [[noreturn]] void emptyLists()
 {
-    throw qv::ValueError(qdb::ErrInvalidCall, QStringLiteral("无效的过程调用或参数"));
+    invalidCall();
 }
 
 } // namespace
@@ -383,6 +391,56 @@
 }
 
 // ---- late binding -------------------------------------------------------------
+
+namespace {
+
+// A late-bound CreaRS or ExecCommand passes the statement, its kind, and then
+// one value for each ? of the statement: the index of the first value.
+constexpr std::size_t FirstValue = 2;
+
+// The ? placeholders of a statement. A ? inside a quoted text (a Like
+// pattern, say) or a bracketed name belongs to that text and takes no value.
+std::size_t placeholderCount(const QString& sql)
+{
+    std::size_t count = 0;
+    QChar closing;   // what ends the text or name being skipped; null outside one
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == closing) closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = QChar(u']');
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The values of a late-bound statement call, in the order of the
+// placeholders. Without any the list is empty, as it is for an early-bound
+// call that leaves its params out. A wrong number of values, or an object
+// among them, is refused here, before the statement runs.
+Params boundValues(const qv::Args& args)
+{
+    if (args.size() <= FirstValue) return {};
+    for (std::size_t i = FirstValue; i < args.size(); ++i) {
+        // An object is no number, text or date that a placeholder could take.
+        if (args[i].type() == qv::VarType::Object)
+            throw qv::ValueError(13, QStringLiteral("类型不匹配：第 ") + QString::number(i + 1)
+                                         + QStringLiteral(" 个参数是对象，不能作为语句的值"));
+    }
+    const std::size_t values = args.size() - FirstValue;
+    const std::size_t placeholders = placeholderCount(args[0].toText());
+    if (values != placeholders)
+        invalidCall(QStringLiteral("语句有 ") + QString::number(placeholders) + QStringLiteral(" 个占位符，传入了 ")
+                    + QString::number(values) + QStringLiteral(" 个值"));
+    return Params(args.begin() + FirstValue, args.end());
+}
+
+} // namespace
 
 qv::DispId QoraDataAccess::GetIDOfName(const QString& name)
 {
@@ -421,11 +479,14 @@
         case DISPID_CreaConnCommon: set(qv::Variant(CreaConnCommon())); return qv::S_OK;
         case DISPID_CreaRS:
             if (args.size() < 2) return qv::DISP_E_BADPARAMCOUNT;
-            set(object(CreaRS(arg(0).toText(), arg(1).toLong(), {})));
+            // The arguments after the kind are the values of the placeholders.
+            set(object(CreaRS(arg(0).toText(), arg(1).toLong(), boundValues(args))));
             return qv::S_OK;
         case DISPID_ExecCommand:
             if (args.empty()) return qv::DISP_E_BADPARAMCOUNT;
-            set(qv::Variant(ExecCommand(arg(0).toText(), arg(1).isEmpty() ? WwCmdText : arg(1).toLong(), {})));
+            // Values as for CreaRS; an Empty kind before them is a text command.
+            set(qv::Variant(ExecCommand(arg(0).toText(), arg(1).isEmpty() ? WwCmdText : arg(1).toLong(),
+                                        boundValues(args))));
             return qv::S_OK;
         case DISPID_CreateFldSql:
             if (args.size() < 2) return qv::DISP_E_BADPARAMCOUNT;
